The human-move tests show which clicks are ignored near the board's edge, but they send no click to the left or top border line, and none to the outermost playable pixels. A board that loses a pixel at its edge could go unnoticed. Tests should check that clicks on and just past the border place nothing, and that clicks one pixel inside each corner place the right dot and pass the turn.

The present checks on ignored clicks send three points to placeHumanDot: one on the right border line at g.right - 1, one on the bottom border line at g.bottom - 1, and one far outside at (-5, -5). They then expect no dots, currentPlayer still 0 and no disc drawn. The left and top border lines are not clicked there, and neither are the pixels at g.right and g.bottom, which lie one past the last lines. The clickCell helper aims at the middle of a cell, so it says nothing about where a cell starts or ends.

The larger gap is on the accepting side. If the mapping from pixel to cell were one pixel too strict, a click at the extreme edge of a corner cell would be dropped, and the three ignored clicks would still pass. The rejected and accepted pixels therefore need checking together, so that the edge is fixed from both sides. I put the extra rejected clicks beside the existing ones, because they share the same expectations. The accepted clicks get their own test, since they change the board and the turn.

The grid is columns * cellSize + 1 pixels wide, which is 121 for six columns of 20, and g.right is one past the last line. The last vertical line is thus at g.left + 120, and the last pixel inside column 5 is g.right - 2, or g.left + 119. A click at (g.right - 2, g.top + 1) must set cells[0][5], while a click at (g.left + 1, g.bottom - 2) must set cells[5][0]. Checking those two cells separately also catches a swap of row and column. In contrast, a click at (g.left, g.top + 30) must leave dotCount at 0; the present ignored clicks do not try that point.

After each corner click I check the target cell, the total number of dots and currentPlayer. The total shows that no second cell was marked, and the turn should go 1, 0, 1, 0, because these are two humans and four isolated corners complete no triangle. The disc count at the end should be 4, one per accepted click. On the rejecting side, four more clicks bring the total to seven. That number stays odd, so a fault that passed the turn on every ignored click would still leave currentPlayer at 1 and fail the check.

I leave the inner grid lines out. Grid documents -1 for the outer lines and everything beyond, but it does not say which neighbour an inner line belongs to, so a check there would rest on a guess. I also compute the points from the Grid members instead of writing screen coordinates, so the cases do not depend on the canvas size or on how the board is centred. Cell already holds a column and a row, so the table of corner clicks can use it directly, and no new include is needed.

@@ -27,10 +27,42 @@
     // The right and bottom border lines are inside the rectangle but in no cell.
     game.placeHumanDot(g.right - 1, g.top + 30);
     game.placeHumanDot(g.left + 30, g.bottom - 1);
+    // The left and top border lines, and the first pixels past the other two, are outside it.
+    game.placeHumanDot(g.left, g.top + 30);
+    game.placeHumanDot(g.left + 30, g.top);
+    game.placeHumanDot(g.right, g.top + 30);
+    game.placeHumanDot(g.left + 30, g.bottom);
     game.placeHumanDot(-5, -5);
     EXPECT_EQ(dotCount(game), 0);
     EXPECT_EQ(game.currentPlayer, 0);
     EXPECT_TRUE(canvas.callsOf(DrawCall::Disc).empty());
+}
+
+TEST(HumanMove, AClickOnePixelInsideACornerOfTheBoardPlacesTheCornerDot) {
+    RecordingCanvas canvas;
+    Game game(&canvas, 6, 6, 20, 1, HumanVsHuman);
+    const Grid& g = *game.grid;
+    struct CornerClick {
+        int x;
+        int y;
+        Cell cell;
+    };
+    // The last border lines are at right - 1 and bottom - 1, so the cells end at - 2.
+    const CornerClick clicks[] = {
+        {g.left + 1, g.top + 1, {0, 0}},
+        {g.right - 2, g.top + 1, {5, 0}},
+        {g.left + 1, g.bottom - 2, {0, 5}},
+        {g.right - 2, g.bottom - 2, {5, 5}},
+    };
+    int dots = 0;
+    for (const CornerClick& click : clicks) {
+        game.placeHumanDot(click.x, click.y);
+        ++dots;
+        EXPECT_EQ(game.cells[click.cell.row][click.cell.column], 1);
+        EXPECT_EQ(dotCount(game), dots);
+        EXPECT_EQ(game.currentPlayer, dots % 2);
+    }
+    EXPECT_EQ(canvas.callsOf(DrawCall::Disc).size(), 4u);
 }
 
 TEST(HumanMove, HumansAlternateColoursAndAnIgnoredClickKeepsTheTurn) {
